The bestiary's contents are kept by hand, and nothing notices when they fall behind the game. A new unit kind, room, trap or tower can be left out of its tab, or listed twice, and the program still builds. A new tower whose id is not repeated in a second place gets level buttons that cannot leave level 1. Make such an omission or duplicate stop the build, with the Trader as the one unit kind without an entry, and let towers be recognised by what the tool table says. Moving through the pages should also stop building a whole list to read one entry. Listed entries, their order and every level limit stay as they are today.

The bestiary draws its contents from arrays typed by hand: CREATURES and HUMANS for the units, and DUNGEON_TOOLS for the things a player builds. The game has its own authority for both, namely the CreatureKind enum with CREATURE_KIND_COUNT, and TOOL_LIST with TOOL_COUNT. Nothing connects the arrays to those. If somebody adds a trap to TOOL_LIST and forgets DUNGEON_TOOLS, everything compiles and the trap simply has no entry.

The towers have the same problem in a sharper form. is_tower_tool compares an id with 14, 15, 16 and 20, and the comment above it admits the consequence: the card offers its level buttons by ToolTag::Tower, so a tower missing from this function shows buttons that do nothing. The information the function needs already stands in TOOL_LIST, where each tool carries its tag, so the repetition buys nothing.

A concrete case shows it. Suppose a fifth tower is appended to TOOL_LIST as id 52 and is also added to DUNGEON_TOOLS. Today is_tower_tool(52) is false, so the level limit is 1, and a BestiaryRank action with a equal to 1 computes 2 and clamps it back to 1. When the function reads the tag instead, the limit is 3 and the same action gives level 2, with no further change needed for the levels.

Reading the tag needs one precaution. bestiary_level_limit is public and accepts any BestiaryTool, and for an id outside the table the present comparison just answers false. Indexing TOOL_LIST with such an id would be undefined behaviour, so is_tower_tool tests id < TOOL_COUNT first and still answers false there. For the 52 existing ids the answer is the same as before, because exactly 14, 15, 16 and 20 carry the Tower tag.

For the omissions I prefer a compile-time check to generating the tabs from the enum and the tool table. Generation would lose the order, and the order is deliberate: DUNGEON_TOOLS groups rooms, then bridges and walls, towers, traps and doors, so that 40 stands between 12 and 13. The hand-written arrays should remain the place where order is decided, while a static_assert ensures that they are complete. A runtime VT_CHECK would be weaker, since it would only fire once somebody starts the program and opens the page.

The unit check walks all CREATURE_KIND_COUNT values and counts each in CREATURES and HUMANS together. A kind must occur once, except the Trader, which must not occur. This fits the present data: the creature tab has 16 entries and HUMANS holds 14, which makes 30, and the Trader is the thirty-first kind. I name the Trader explicitly so that its absence reads as a decision and a second absent kind cannot hide behind it.

The cave dwarf needs care here. It is a second entry of the kind Dwarf, so a check over the finished human tab would see Dwarf twice and fail. Counting in the plain HUMANS array avoids that, because the cave entry is not in the array but follows it as the fifteenth entry of the tab.

The tool check needs a rule for which tools belong in the dungeon tab at all, as digging, spells, orders and siege engines have no entry there. The tags give a clean rule: Room, Tower, Bridge, Steel, Drawbridge, Wall and Trap. In the current table that is 14 rooms, 4 towers, 10 traps and doors and one each of the other four, which is 32 and matches the size of DUNGEON_TOOLS. Each tool with such a tag must be listed once and each other tool not at all. The loop covers only ids below TOOL_COUNT, so the check also requires every listed id to lie in that range; otherwise a mistyped 520 would slip through.

A tool with an entirely new tag counts as one without an entry until someone adds the tag to is_dungeon_tool. That is acceptable, because a new tag is a new sort of tool and whether it belongs in the tab is a decision for a person. New rooms, traps and towers reuse existing tags, and those are the additions that are easy to forget.

The other awkwardness is how the moves read the lists. entry_count builds a complete vector to take its size, and limit_level and the BestiaryRank case each build one to look at a single element. The last two also repeat the same clamped index and the same call for the limit. I split the knowledge of a tab into two small functions: entry_count gives the length from the arrays, and item_at gives one entry. bestiary_entries then becomes a loop over these two. Keeping a built vector around between calls would also avoid the rebuilding, but it would add static state for data that is already constant.

With two switches over the tab number, both must treat an unknown number alike. Each sends it to the ranks through default, so tab 99 still has 10 entries and every tab still has at least one. That matters for the level code, which subtracts 1 from the length. item_at itself does not test its index, so its callers keep it below entry_count: the loop does so by its bound, and the level code by clamping.

The level rules then come together in set_level, which takes a wanted level as a signed 64-bit value and clamps it between 1 and the limit of the chosen entry. A step or a jump to an entry passes the current level, and BestiaryRank passes the current level plus action.a. The signed type still matters: from level 1 a step of -1 gives 0, which clamps to 1, whereas unsigned arithmetic would wrap. An entry past the end is still read as the last one, so entry 40 on the ranks tab is judged as entry 9 and limited to level 1.

A step through the human tab shows that the behaviour holds. From entry 0 at level 7 with a equal to -1, the length is 15, the new entry is 14, and that is the cave dwarf with a limit of 10, so the level stays 7. The present code gets there by building the 15-entry list twice; afterwards it reads one number and one entry. The page drawing and the wheel scrolling call bestiary_entries themselves and still receive a full vector in the same order.

The completeness rules need no test of their own, as a violation stops the build. What tests should pin down is the unchanged surface: the lengths 16, 15, 32 and 10, the cave dwarf as the last human entry, and a limit of 3 for each DUNGEON_TOOLS entry whose tag is Tower against 1 for the other tools. A level step down from 1 and one up from a tower's level 3 would cover both ends of set_level, and a tool id of TOOL_COUNT should still give a limit of 1.

@@ -2,7 +2,8 @@
  * Decides what the bestiary lists under each tab and how menu actions move through it.
  * bestiary_entries builds a tab's list afresh on each call, and page.entry is an index into the
  * list for page.index, so a change of tab must reset the entry too. bestiary_nav applies an action
- * to the open page and keeps the level within what the chosen entry allows.
+ * to the open page and keeps the level within what the chosen entry allows. The unit and tool lists
+ * are written by hand for their order; static_asserts hold them complete against the game's tables.
  */
 #include "menu/bestiary/bestiary_nav.h"
 
@@ -28,49 +29,77 @@
 constexpr std::array<CreatureKind, 14> HUMANS = {K::Knight, K::Archer,     K::Priest, K::Dwarf, K::Fairy,
                                                  K::Thief,  K::BattleMage, K::Monk,   K::Giant, K::Ranger,
                                                  K::Inquisitor, K::Paladin, K::Ram,   K::Catapult};
+// The Trader alone has no entry. The cave dwarf is not in HUMANS: item_at puts it after them.
+constexpr bool kinds_listed_once() {
+  for (int i = 0; i < CREATURE_KIND_COUNT; ++i) {
+    const auto kind = static_cast<CreatureKind>(i);
+    const auto listed = std::ranges::count(CREATURES, kind) + std::ranges::count(HUMANS, kind);
+    if (listed != (kind == K::Trader ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(kinds_listed_once(), "the bestiary must list every unit kind but the Trader exactly once");
+
 // Rooms, bridges and walls, towers, then traps and doors.
 constexpr std::array<std::uint64_t, 32> DUNGEON_TOOLS = {2,  3,  4,  5,  6,  12, 40, 13, 18, 21, 41,
                                                          42, 43, 44, 17, 47, 49, 19, 14, 15, 16, 20,
                                                          22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 constexpr std::uint32_t RANK_COUNT = 10;
 
-// Repeats the tower ids by hand. The card offers its level buttons by ToolTag::Tower, so a new
-// tower missing here would show buttons that cannot leave level 1.
-constexpr bool is_tower_tool(std::uint64_t id) { return id == 14 || id == 15 || id == 16 || id == 20; }
+// The tags whose tools have an entry under the dungeon tab.
+constexpr bool is_dungeon_tool(ToolTag tag) {
+  using T = ToolTag;
+  return tag == T::Room || tag == T::Tower || tag == T::Bridge || tag == T::Steel || tag == T::Drawbridge ||
+         tag == T::Wall || tag == T::Trap;
+}
+constexpr bool tools_listed_once() {
+  for (std::uint64_t id = 0; id < TOOL_COUNT; ++id)
+    if (std::ranges::count(DUNGEON_TOOLS, id) != (is_dungeon_tool(TOOL_LIST[id].tag) ? 1 : 0)) return false;
+  return std::ranges::all_of(DUNGEON_TOOLS, [](std::uint64_t id) { return id < TOOL_COUNT; });
+}
+static_assert(tools_listed_once(), "the bestiary must list every dungeon tool exactly once and no other tool");
 
-std::uint64_t entry_count(std::uint64_t tab) { return bestiary_entries(tab).size(); }
+// By the same tag as the card's level buttons, so that the buttons and the limit agree.
+constexpr bool is_tower_tool(std::uint64_t id) { return id < TOOL_COUNT && TOOL_LIST[id].tag == ToolTag::Tower; }
 
-// The level kept when moving to another entry: as far as the new entry allows.
-void limit_level(Page& page) {
-  const auto list = bestiary_entries(page.index);
-  // The index is clamped in case the entry lies past the end; no tab has an empty list, so size()
-  // - 1 does not wrap.
-  const std::uint32_t limit = bestiary_level_limit(list[std::min<std::uint64_t>(page.entry, list.size() - 1)]);
-  page.level = std::clamp<std::uint32_t>(page.level, 1, limit);
+// Any tab number past the dungeon's lands on the ranks, here and in item_at, so no tab is empty.
+std::uint64_t entry_count(std::uint64_t tab) {
+  switch (tab) {
+    case 0: return CREATURES.size();
+    case 1: return HUMANS.size() + 1;
+    case 2: return DUNGEON_TOOLS.size();
+    default: return RANK_COUNT;
+  }
+}
+
+// Entry i of a tab; i must be below entry_count(tab).
+BestiaryItem item_at(std::uint64_t tab, std::uint64_t i) {
+  switch (tab) {
+    case 0: return BestiaryUnit{CREATURES[i]};
+    // The last is a second entry of the kind Dwarf, told apart by its cave flag, which gives it its
+    // own title, lore and facts.
+    case 1: return i < HUMANS.size() ? BestiaryUnit{HUMANS[i]} : BestiaryUnit{K::Dwarf, true};
+    case 2: return BestiaryTool{DUNGEON_TOOLS[i]};
+    default: return BestiaryRankEntry{static_cast<std::uint32_t>(i + 1)};
+  }
+}
+
+// Sets the level as near to `level` as the chosen entry allows.
+void set_level(Page& page, std::int64_t level) {
+  // The index is clamped in case the entry lies past the end; no tab is empty, so the - 1 does not
+  // wrap.
+  const std::uint64_t at = std::min<std::uint64_t>(page.entry, entry_count(page.index) - 1);
+  const std::uint32_t limit = bestiary_level_limit(item_at(page.index, at));
+  page.level = static_cast<std::uint32_t>(std::clamp<std::int64_t>(level, 1, limit));
 }
 
 }  // namespace
 
 std::vector<BestiaryItem> bestiary_entries(std::uint64_t tab) {
   std::vector<BestiaryItem> out;
-  switch (tab) {
-    case 0:
-      for (CreatureKind k : CREATURES) out.emplace_back(BestiaryUnit{k});
-      break;
-    case 1:
-      for (CreatureKind k : HUMANS) out.emplace_back(BestiaryUnit{k});
-      // A second entry of the kind Dwarf, told apart by its cave flag, which gives it its own
-      // title, lore and facts.
-      out.emplace_back(BestiaryUnit{K::Dwarf, true});
-      break;
-    case 2:
-      for (std::uint64_t id : DUNGEON_TOOLS) out.emplace_back(BestiaryTool{id});
-      break;
-    // Any other tab number lands on the ranks, so the list is never empty.
-    default:
-      for (std::uint32_t n = 1; n <= RANK_COUNT; ++n) out.emplace_back(BestiaryRankEntry{n});
-      break;
-  }
+  const std::uint64_t n = entry_count(tab);
+  out.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) out.push_back(item_at(tab, i));
   return out;
 }
 
@@ -112,24 +141,20 @@
       // Wraps at both ends: from entry 0 of 16 a step of -1 gives 15, where the plain % operator
       // would give -1.
       page.entry = static_cast<std::uint64_t>(euclid_mod<std::int64_t>(at + action.a, n));
-      limit_level(page);
+      set_level(page, page.level);
       break;
     }
     case ma::BestiaryEntry:
       // Only the list offers an index; a stale one past its end does nothing.
       if (action.b >= entry_count(page.index)) return;
       page.entry = action.b;
-      limit_level(page);
+      set_level(page, page.level);
       break;
-    case ma::BestiaryRank: {
-      const auto list = bestiary_entries(page.index);
-      const std::uint32_t limit = bestiary_level_limit(list[std::min<std::uint64_t>(page.entry, list.size() - 1)]);
+    case ma::BestiaryRank:
       // Signed 64-bit arithmetic lets a step down from level 1 reach 0 and be clamped back to 1,
       // where unsigned arithmetic would wrap to a huge level.
-      const std::int64_t next = std::int64_t{page.level} + action.a;
-      page.level = static_cast<std::uint32_t>(std::clamp<std::int64_t>(next, 1, limit));
+      set_level(page, std::int64_t{page.level} + action.a);
       break;
-    }
     default:
       return;
   }
